Quaternion arithmetic in the math code is spelled out component by component wherever it is needed. The spherical and straight blends each write out their own weighted sum and their own sign flip for the shorter arc. The conversion from basis vectors repeats one calculation in four branches that differ only in which component is the divisor. One wrong sign or index there would be easy to miss in review. Please simplify this code so that each of these rules is stated once. Callers must keep getting the same rotations as today, and the public interface must not change.

The code treats a quaternion as four separate doubles almost everywhere. SlerpUnclamped writes wa * a.x + wb * b.x and then the same for y, z and w. Lerp writes a.x + (b.x - a.x) * t four times. Inverse divides four components by sqrNorm, and normalized() divides four by norm. None of this is wrong, but the reader has to compare four nearly identical terms each time to be sure of that.

FromBasis is the heaviest case. It copies the three vectors into nine names, m00 to m22, and then picks one of four branches. Each branch takes a square root, doubles it into s, sets one component to 0.25 * s and divides a sum or a difference of matrix entries by s for the other three. Each of those six sums and differences therefore occurs twice, in different branches.

What the branches share is a simple structure. For a unit quaternion, u.z - f.y is four times the product of x and w, u.x + r.y is four times the product of x and y, and so on. The square-root arguments are four times the squares of the components. Together these values form a symmetric four-by-four table, and each branch reads one row of it. I want the code to show that table, because its symmetry makes a wrong entry stand out.

So FromBasis names the six mixed products once, xy, xz, yz, xw, yw and zw, and lays them out in products with the four squares on the diagonal. The existing conditions then only choose pivot, the row to use. After that there is one square root and one short loop, which writes 0.25 * s at the pivot and products[pivot][i] / s elsewhere.

I consider going further and simply normalizing the chosen row, since that row is already proportional to the answer. It would remove the square root and the loop. It would also round differently from the present formula, because the pivot component would come from the quotient of two rounded values and not from 0.25 * s. This is meant to be a pure simplification, so I keep the same operations and accept the slightly longer form.

For the same reason I do not choose the pivot by searching the diagonal for its maximum. The present test takes the w branch whenever trace is positive, even if another component is larger. A search would pick a different row for some turns, and that could change the overall sign of the result. The sign matters here, because the header says that q and −q compare unequal although they are the same turn. Keeping the conditions in the same order avoids the question.

The comment above the branches says that the division is by the largest of the four candidates, which is not quite true when trace is positive. What does hold for an orthonormal basis is that the chosen component is at least one half in size. If trace is positive, four times the square of w exceeds 1. Otherwise the squares of x, y and z add up to at least three quarters, so the largest of them is at least one quarter. I state that in the new comment, since it is the actual reason why the division is safe.

For the remaining functions I add a small set of component-wise operators in the unnamed namespace: negation, sum, difference, scaling and division by a number. With them the spherical blend reads wa * a + wb * b and the straight one reads a + t * (b - a), which is how one would write them on paper. Inverse becomes the conjugate divided by sqrNorm, and normalized() becomes *this / norm.

I keep these operators out of the header on purpose. A sum of two rotations is not a rotation until it is normalized, so offering it publicly would invite misuse next to the existing product. They cannot conflict with that product either: it takes two quaternions or a quaternion and a vector, while mine takes a double on the left, and a double does not convert to a Quaternion.

The choice of the shorter arc is the other shared rule. Both blends test whether Dot(a, b) is negative and flip b if it is, and SlerpUnclamped also flips cosine by hand to match. One helper, NearerSign, now returns b or its negation, and SlerpUnclamped computes cosine afterwards from the adjusted b. Negating every component negates each product and each rounded partial sum, so the recomputed dot product equals the value that the manual flip gives. This replaces Negated, whose body carries over to the unary minus.

Take a half turn about y, with r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1). Today trace is -1, m00 is not greater than m11, and m11 is greater than m22, so the third branch runs. There s is sqrt(4) * 2 = 4, and the result is y = 1 with the other components zero. In the new form pivot is 1, products[1][1] is 4, s is again 4, the loop writes 0.25 * 4 = 1 into y, and the other three entries of the row are zero divided by 4.

For the blend, take a as the identity, b as {0, -0.7071, 0, -0.7071} and t = 0.5. At present cosine starts at about -0.7071, b is flipped and cosine becomes 0.7071. Both weights are then about 0.5412, which gives y of about 0.3827 and w of about 0.9239, a turn of 45 degrees. With NearerSign, b is already flipped when cosine is computed, so cosine is 0.7071 straight away and the weights and the result are the same.

The guards stay as they are. Inverse still returns identity when sqrNorm is below 1e-30, normalized() does so when norm is below 1e-15, and Lerp still clamps t first. The order of arithmetic within each component is also unchanged. One caveat remains: on a target where the compiler fuses a multiplication and an addition, moving the terms of the blends into operators may change which ones it fuses, and so the last bit. The quaternion equality tolerance of 1e-6 is far wider than that.

Camera, wheel and character code uses LookRotation, and Transform uses Inverse, so these paths deserve coverage. A test should build one look direction for each of the four pivot choices and check that the result takes forward and up to the given axes. For both blends it should use an endpoint with negated components and expect the same result as with the plain one. The existing quaternion tests should pass without any adjustment, since no signature and no intended value changes.

@@ -8,8 +8,27 @@
 
 namespace {
 
-constexpr Quaternion Negated(Quaternion q) {
+// Component-wise arithmetic for the formulas below. It stays private to this file because a sum or
+// a multiple of rotations is no rotation until it is normalized.
+constexpr Quaternion operator-(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+constexpr Quaternion operator+(Quaternion a, Quaternion b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+constexpr Quaternion operator-(Quaternion a, Quaternion b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+constexpr Quaternion operator*(double s, Quaternion q) {
+    return {s * q.x, s * q.y, s * q.z, s * q.w};
+}
+constexpr Quaternion operator/(Quaternion q, double s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// q or −q, the same turn, whichever is nearer to other: a blend then takes the shorter arc.
+constexpr Quaternion NearerSign(Quaternion q, Quaternion other) {
+    return Quaternion::Dot(q, other) < 0.0 ? -q : q;
 }
 
 // Wraps into [0, 360): a tiny negative angle wraps to 360 exactly, which reads back as 0.
@@ -20,26 +39,35 @@
 
 // The rotation whose matrix has columns right, up and forward (an orthonormal basis).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    const double m00 = r.x, m01 = u.x, m02 = f.x;
-    const double m10 = r.y, m11 = u.y, m12 = f.y;
-    const double m20 = r.z, m21 = u.z, m22 = f.z;
-    const double trace = m00 + m11 + m22;
-    Quaternion q;
-    // Dividing by the largest of the four candidates keeps the result accurate for every turn.
+    // Four times each product of two different components of the rotation.
+    const double xy = u.x + r.y;
+    const double xz = f.x + r.z;
+    const double yz = f.y + u.z;
+    const double xw = u.z - f.y;
+    const double yw = f.x - r.z;
+    const double zw = r.y - u.x;
+    const double trace = r.x + u.y + f.z;
+    // Each row is the whole rotation (x, y, z, w) times four times one of its components.
+    const double products[4][4] = {
+        {1.0 + r.x - u.y - f.z, xy, xz, xw},
+        {xy, 1.0 + u.y - r.x - f.z, yz, yw},
+        {xz, yz, 1.0 + f.z - r.x - u.y, zw},
+        {xw, yw, zw, 1.0 + trace},
+    };
+    // The component chosen here is at least one half in size, so dividing by it is accurate for
+    // every turn.
+    int pivot = 2;
     if (trace > 0.0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+        pivot = 3;
+    } else if (r.x > u.y && r.x > f.z) {
+        pivot = 0;
+    } else if (u.y > f.z) {
+        pivot = 1;
     }
-    return q.normalized();
+    const double s = std::sqrt(products[pivot][pivot]) * 2.0;  // four times that component
+    double q[4];
+    for (int i = 0; i < 4; ++i) q[i] = i == pivot ? 0.25 * s : products[pivot][i] / s;
+    return Quaternion{q[0], q[1], q[2], q[3]}.normalized();
 }
 
 // AngleAxis about an axis of unit length, which it would normalize to itself, with the same
@@ -96,7 +124,7 @@
 Quaternion Quaternion::Inverse(Quaternion q) {
     const double sqrNorm = Dot(q, q);
     if (sqrNorm < 1e-30) return identity;
-    return {-q.x / sqrNorm, -q.y / sqrNorm, -q.z / sqrNorm, q.w / sqrNorm};
+    return Quaternion{-q.x, -q.y, -q.z, q.w} / sqrNorm;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, double t) {
@@ -105,12 +133,8 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, double t) {
     a = a.normalized();
-    b = b.normalized();
-    double cosine = Dot(a, b);
-    if (cosine < 0.0) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
+    b = NearerSign(b.normalized(), a);
+    const double cosine = Dot(a, b);
     double wa = 1.0 - t;
     double wb = t;
     // Nearly equal rotations: sin(θ) is too small to divide by, and a straight blend is exact
@@ -121,17 +145,13 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w}
-        .normalized();
+    return (wa * a + wb * b).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, double t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0) b = Negated(b);
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    b = NearerSign(b, a);
+    return (a + t * (b - a)).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, double maxDegrees) {
@@ -170,7 +190,7 @@
 Quaternion Quaternion::normalized() const {
     const double norm = std::sqrt(Dot(*this, *this));
     if (norm < 1e-15) return identity;
-    return {x / norm, y / norm, z / norm, w / norm};
+    return *this / norm;
 }
 
 }  // namespace hl
